The test database support spells out the same steps separately for templates and for the databases of single tests. The SQLite connection string is written three times, the choice between building the schema and loading the demo company twice, and the drop-then-create sequence on PostgreSQL twice, each with its own branch for copying a template. A change to one copy can easily miss the other, and templates and test databases would then be made differently. Please have each of these rules stated once, with tests getting the same databases, contents and connection strings as today.

The code makes databases at two levels: a template, and the database that a single test works on. On PostgreSQL both levels follow the same recipe, which is to drop any database of that name and then create it, either empty or from a template with copyStrategy. postgresTemplateLocked writes this recipe out with an if/else on source.isEmpty(), and TestDatabase::create writes it out again with an if/else on withSchema. Only the name and the origin of the source differ.

Two smaller rules are repeated as well. The text "Provider=SQLite;Data Source=" is joined to a file path when the SQLite template is opened, when a database without the schema is created, and when m_connectionString is set. The choice between upgradeSchema and loadDemoCompany, which depends on whether demoPassword is empty, appears in the same form in the SQLite and the PostgreSQL template code. Nothing is wrong with the results today. The weakness is that a change to the create statement or to what a template contains has to be made twice, and a missed copy would still compile.

I want three small helpers in the anonymous namespace. sqliteConnectionString turns a file path into the connection string and sits next to withCatalog, which does the equivalent job for the server. fillTemplate takes an open connection and the demo password and makes the choice between schema and demo company. recreatePostgresDatabase takes a name and a source, where an empty source means an empty database, and it goes right after adminExecute because it consists of two calls to it.

One alternative is to merge the SQLite and PostgreSQL template functions into one, driven by the engine. I decide against it, because apart from keeping the templates by password and starting the demo company from the schema's template, the engines share only the filling step. SQLite has a file, CreateIfMissing and a wal_checkpoint pragma, while PostgreSQL has a server database that must be dropped at the end of the process. A merged function would be mostly branches on the engine, which is harder to read than two short functions that call the same helper. For the same reason the checkpoint stays in the SQLite code and does not move into fillTemplate.

The create statement needs the most care, since its text must not change. Take process id 4242 and n equal to 7, so m_pgName is pv_t_4242_7, and suppose the schema template is pv_tpl_4242_0. The present lines send "drop database if exists pv_t_4242_7" and then "create database pv_t_4242_7 template pv_tpl_4242_0 strategy file_copy". The helper starts from "create database pv_t_4242_7" and appends " template pv_tpl_4242_0 strategy file_copy", so the server receives the same two texts. With withSchema false the source is an empty QString, nothing is appended, and the statement is plain "create database pv_t_4242_7", as it is now.

There is one difference in sequence. Today TestDatabase::create drops m_pgName first and asks for the template only while it builds the create statement. With the helper, ensurePostgresTemplate runs as part of the argument, so a template that does not exist yet is built before the drop. The two operations concern different databases, and the drop only clears a leftover with the same process id and number. If building the template throws, the constructor fails just as it does now, except that such a leftover has not been removed yet. I accept that, because keeping the drop outside the helper would split the recipe again.

Locking needs a look too, because adminExecute takes adminMutex, which is not recursive. The helper calls adminExecute twice and holds no lock itself, so the mutex is taken and released once per statement, as at present. The template is obtained before the helper is entered, so building it, which itself goes through adminExecute, never happens while adminMutex is held by the outer call.

In postgresTemplateLocked the position of postgresTemplates.insert matters. It stands after the create and before the template is filled, so the name is already recorded if filling throws. I keep it exactly there, between recreatePostgresDatabase and the block that opens the connection and calls fillTemplate. The comment about dropping the template when the process ends also stays true above the new call.

On the SQLite side, for a file /tmp/x/company.db, the present code opens and stores "Provider=SQLite;Data Source=/tmp/x/company.db", and the helper returns the same string for both uses. I notice that the result of QFile::copy in that branch is not checked. Checking it would add a new failure to what is meant to be a pure simplification, so I leave it alone.

Nothing changes in the class's interface, so tests that call database().connect() or closeSession need no adjustment. The existing database tests already go through these paths on both engines, and they are the right safety net. What they should pin down is that a database without the schema is empty, that one with the schema has its tables, and that one with the demo company holds the firm. The PostgreSQL cases have to be part of that run, because an SQLite-only run never reaches recreatePostgresDatabase.

@@ -43,6 +43,21 @@
         .arg(cs.dataSource(), catalog, cs.userId(), cs.password());
 }
 
+QString sqliteConnectionString(const QString& file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// Gives a template its contents: the schema in an empty database or, with a
+// password, the demo company in a copy of the schema's template.
+void fillTemplate(Connection& con, const QString& demoPassword)
+{
+    if (demoPassword.isEmpty())
+        pv::database::upgradeSchema(con);
+    else
+        pv::database::loadDemoCompany(con, demoPassword);
+}
+
 // One connection to the server's maintenance database serves every create
 // and drop of the process: opening a PostgreSQL connection costs more than
 // the statements it would run. Closed (after the templates are dropped)
@@ -84,6 +99,17 @@
     adminExecuteLocked(sql);
 }
 
+// Makes the server database `name` anew: a copy of the database `source`, or
+// an empty one when `source` is empty.
+void recreatePostgresDatabase(const QString& name, const QString& source)
+{
+    adminExecute(QStringLiteral("drop database if exists %1").arg(name));
+    QString create = QStringLiteral("create database %1").arg(name);
+    if (!source.isEmpty())
+        create += QStringLiteral(" template %1 %2").arg(source, QLatin1String(copyStrategy));
+    adminExecute(create);
+}
+
 void dropTemplatesAndDisconnect()
 {
     std::lock_guard<std::mutex> lock(adminMutex);
@@ -117,11 +143,8 @@
         throw std::runtime_error("the template of the demo company cannot be written");
     {
         Connection con;
-        con.open(QStringLiteral("Provider=SQLite;Data Source=") + file, pv::db::OpenMode::CreateIfMissing);
-        if (demoPassword.isEmpty())
-            pv::database::upgradeSchema(con);
-        else
-            pv::database::loadDemoCompany(con, demoPassword);
+        con.open(sqliteConnectionString(file), pv::db::OpenMode::CreateIfMissing);
+        fillTemplate(con, demoPassword);
         con.executeDirect(QStringLiteral("pragma wal_checkpoint(truncate)"));
     }
     sqliteTemplates.insert(demoPassword, file);
@@ -142,19 +165,12 @@
     const QString name =
         QStringLiteral("pv_tpl_%1_%2").arg(QCoreApplication::applicationPid()).arg(postgresTemplates.size());
     // Dropped when the process ends (dropTemplatesAndDisconnect).
-    adminExecute(QStringLiteral("drop database if exists %1").arg(name));
-    if (source.isEmpty())
-        adminExecute(QStringLiteral("create database %1").arg(name));
-    else
-        adminExecute(QStringLiteral("create database %1 template %2 %3").arg(name, source, QLatin1String(copyStrategy)));
+    recreatePostgresDatabase(name, source);
     postgresTemplates.insert(demoPassword, name);
     {
         Connection con;
         con.open(withCatalog(postgresAdminConnectionString(), name));
-        if (demoPassword.isEmpty())
-            pv::database::upgradeSchema(con);
-        else
-            pv::database::loadDemoCompany(con, demoPassword);
+        fillTemplate(con, demoPassword);
     }
     return name;
 }
@@ -213,22 +229,16 @@
             QFile::copy(ensureSqliteTemplate(demoAdminPassword), file);
         } else {
             Connection c;
-            c.open(QStringLiteral("Provider=SQLite;Data Source=") + file, pv::db::OpenMode::CreateIfMissing);
+            c.open(sqliteConnectionString(file), pv::db::OpenMode::CreateIfMissing);
         }
-        m_connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+        m_connectionString = sqliteConnectionString(file);
         return;
     }
     const QString admin = postgresAdminConnectionString();
     if (admin.isEmpty())
         throw std::runtime_error("PV_TEST_PG is not set: run the tests through scripts/test.sh");
     m_pgName = QStringLiteral("pv_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
-    adminExecute(QStringLiteral("drop database if exists %1").arg(m_pgName));
-    if (withSchema)
-        adminExecute(
-            QStringLiteral("create database %1 template %2 %3")
-                .arg(m_pgName, ensurePostgresTemplate(demoAdminPassword), QLatin1String(copyStrategy)));
-    else
-        adminExecute(QStringLiteral("create database %1").arg(m_pgName));
+    recreatePostgresDatabase(m_pgName, withSchema ? ensurePostgresTemplate(demoAdminPassword) : QString());
     m_connectionString = withCatalog(admin, m_pgName);
 }
 
